The menu tests for Open and Save that fail or are cancelled check the window unevenly. Some look at the selection and some only at the items. SaveOverFolderFails checks neither, and none of these tests looks at the text typed into the entry field. The cancel test would also pass if a menu entry brought up no dialog. Please make these tests check the list, selection and entry field alike, and have the cancel test confirm that both dialogs were requested. Also cover a successful save, consecutive failures, and continued use after a failed Open or Save, so users don't lose their work unnoticed.

These tests drive the template list window through its menu, and the window has three things a user can lose: the items in gotlist, the selected row, and the text typed into curgot. When Open or Save fails, or when the user cancels the dialog, all three should still be there. I want the tests to say so in the same terms in each of these cases.

At present they do not. OpenOfMissingFileKeepsTheList fills the list with a and b, selects row 1 and checks both the items and the selection. OpenOfFolderKeepsTheList and OpenOfUnreadableFileKeepsTheList set one item and check only that item. SaveOverReadOnlyFileLeavesItAsItWas checks the items but not the selection, and SaveOverFolderFails sets an item and then never looks at the list again.

The entry field is missing from all of them. A user may have typed a name and not yet pressed Add when an Open goes wrong, and clearing that text would be a small but real annoyance. Nothing in the failure or cancel cases would notice it.

The cancel test has a different weakness. It queues two std::nullopt answers, triggers both menu entries and then checks that nothing has changed. A menu entry that does nothing at all also changes nothing, so the test cannot tell a cancelled dialog from one that was never requested. ScriptedDialogs keeps the requests in fileRequests, so the test can simply ask how many there were and of which kind.

I could add the missing EXPECT lines to each test by hand, but that is how such checks come to differ. A pair of fixture helpers is better: fillWindow puts the window into a known state, and expectWindowAsFilled checks that state. They sit beside expectError, and a test of a failed command then reads as fill, act, check the message, check the window.

The state has to be chosen so that damage shows. With a single item and no selection, a lost selection looks the same as no selection. So I use three items and select the middle one, row 1, which differs both from -1 and from the first row that a careless reset might pick. One of the items is two, without quotes, so a command that added quotes along the way would show up as well. The entry field gets typed, which is none of the items.

Take an Open of folder.lst, and suppose that the form cleared the selection before it read the file. Under the present test the list holds only a and nothing is selected, so the selection is probably -1 before and after, the items still match and the test passes. With the filled window, selectedRow() would give -1 where 1 is expected, and the test would fail with a clear reason.

Take the cancel case next, and suppose that the Save entry lost its connection to its handler. The present checks find the item a, row 0, no messages and no files, so they pass. With the new check, fileRequests holds one request instead of two and the size assertion fails. I make it an ASSERT because the lines after it index into the vector. I also check the window after each of the two cancels, so a failure shows up at the first check that sees the damage.

A successful Save deserves the same treatment. It should write the file and leave the window alone, including the selection and the typed text. With the filled window, the file should hold "one", two and "three", each followed by CR LF, with the quotes of the first and third items preserved. That follows from the rule that every entry is written with CR LF after it, so the expected bytes can be spelled out in full.

The message box itself also needs a second look. expectError insists on exactly one message, so it describes one failure at a time. For consecutive failures I clear dialogs->messages between commands and call it again: first a missing file, then a folder opened, then the same folder saved over. The texts should be "File not found." and then "File access denied." twice. This shows that a later failure gets a box with its own text, and the filled window must survive all three.

For continued use, WindowStaysUsableAfterAFailedOpen only adds an item after the failure. I extend it with an Open that succeeds, and I check the message at the end. Because expectError requires a single message, calling it last proves both that the first failure was reported and that the later commands added no box of their own. A matching test for Save fails on a folder and then saves to out.lst, which must hold the full list.

For the save over a folder I also want to know that the folder survives. The existing check that files() is empty says that no stray file was left, but it probably says nothing about folders, since files() is described as giving the names of files. QDir is already used here to create the folder, so asking whether it still exists needs no new include.

No existing check becomes weaker. Where a test compared its own items, the shared check compares three items, the row count, the selection and the entry field. The selection check of the missing-file test keeps its value of 1, and the cancel test's row changes from 0 to 1 only because the window is filled differently. The checks on bytes and file names stay as they are, and so does the skip for root in the unreadable-file test.

I expect these checks to hold with the program as it stands. readTemplateList is documented to read the whole file before returning, so that a failure leaves the caller's list alone, and writeTemplateList takes the entries as a const reference. That neither command touches curgot when it fails is my inference, though a probable one, because the field only feeds the Add button. The opening comment names the list and the selection as what is checked, so it has to mention the entry field and the two new helpers too.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's Open and Save menu entries, with scripted file dialog answers and files in a
- * temporary folder. It checks the list and selection that result, the bytes written, and the
- * single error message shown when a file cannot be used. The fixture helpers write, read and list
- * files in that folder and queue a dialog answer before triggering the menu entry.
+ * temporary folder. It checks the list, selection and entry field that result, the bytes written,
+ * and the single error message shown when a file cannot be used. The fixture helpers write, read
+ * and list files in that folder and queue a dialog answer before triggering the menu entry. Two
+ * more fill the window and check that the commands since then have left it as it was.
  */
 #include "templateformtest.h"
 
@@ -19,6 +20,22 @@
 // Opening and saving through the window's menu, with scripted file dialogs.
 class TemplateFormFiles : public TemplateFormTest {
 protected:
+    // Puts three items in the list, selects the middle one and leaves text in the entry field, so
+    // that a command which disturbs any of these is noticed by expectWindowAsFilled().
+    void fillWindow() {
+        setItems({"\"one\"", "two", "\"three\""});
+        select(1);
+        form.curgot->setText(QStringLiteral("typed"));
+    }
+
+    // The user still sees what fillWindow() put in the window.
+    void expectWindowAsFilled() {
+        EXPECT_EQ(items(), (QStringList{"\"one\"", "two", "\"three\""}));
+        EXPECT_EQ(form.gotlist->count(), 3);
+        EXPECT_EQ(selectedRow(), 1);
+        EXPECT_EQ(form.curgot->text(), QStringLiteral("typed"));
+    }
+
     // A failing ASSERT here ends only this helper; the test that called it goes on with its own
     // checks.
     void expectError(const char* text) {
@@ -81,22 +98,21 @@
 }
 
 TEST_F(TemplateFormFiles, OpenOfMissingFileKeepsTheList) {
-    setItems({"a", "b"});
-    select(1);
+    fillWindow();
     open(path(QStringLiteral("missing.lst")));
-    // A missing file shows this error and leaves both the items and the selection as they were.
+    // A missing file shows this error and leaves the items, the selection and the entry field as
+    // they were.
     expectError("File not found.");
-    EXPECT_EQ(items(), (QStringList{"a", "b"}));
-    EXPECT_EQ(selectedRow(), 1);
+    expectWindowAsFilled();
 }
 
 TEST_F(TemplateFormFiles, OpenOfFolderKeepsTheList) {
-    setItems({"a"});
+    fillWindow();
     // A folder with a .lst name fails with an access error rather than not-found.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.lst")));
     open(path(QStringLiteral("folder.lst")));
     expectError("File access denied.");
-    EXPECT_EQ(items(), QStringList{"a"});
+    expectWindowAsFilled();
 }
 
 TEST_F(TemplateFormFiles, OpenOfUnreadableFileKeepsTheList) {
@@ -105,29 +121,55 @@
         GTEST_SKIP() << "root reads every file";
     const QString p = writeFile(QStringLiteral("locked.lst"), "\"x\"\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0), 0);
-    setItems({"a"});
+    fillWindow();
     open(p);
     expectError("File access denied.");
-    EXPECT_EQ(items(), QStringList{"a"});
+    expectWindowAsFilled();
+}
+
+TEST_F(TemplateFormFiles, ConsecutiveFailuresEachShowTheirOwnMessage) {
+    fillWindow();
+    open(path(QStringLiteral("missing.lst")));
+    expectError("File not found.");
+
+    // The messages are cleared in between, so expectError() sees only the box of the latest
+    // command.
+    dialogs->messages.clear();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.lst")));
+    open(path(QStringLiteral("folder.lst")));
+    expectError("File access denied.");
+
+    dialogs->messages.clear();
+    save(path(QStringLiteral("folder.lst")));
+    expectError("File access denied.");
+    expectWindowAsFilled();
 }
 
 TEST_F(TemplateFormFiles, WindowStaysUsableAfterAFailedOpen) {
     open(path(QStringLiteral("missing.lst")));
     add(QStringLiteral("next"));
     EXPECT_EQ(items(), QStringList{"\"next\""});
+    // A later Open works as well, and the message of the failed one is still the only message.
+    open(writeFile(QStringLiteral("good.lst"), "\"g\"\r\n"));
+    EXPECT_EQ(items(), QStringList{"\"g\""});
+    expectError("File not found.");
 }
 
 TEST_F(TemplateFormFiles, CancelledDialogsChangeNothing) {
-    setItems({"a"});
-    select(0);
+    fillWindow();
     // Both dialogs are cancelled: no message is shown, nothing changes and no file is written in
     // the folder.
     open(std::nullopt);
+    expectWindowAsFilled();
     save(std::nullopt);
-    EXPECT_EQ(items(), QStringList{"a"});
-    EXPECT_EQ(selectedRow(), 0);
+    expectWindowAsFilled();
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(files().isEmpty());
+
+    // Both dialogs were really asked for; a menu entry that does nothing changes nothing either.
+    ASSERT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs->fileRequests[0].kind, DialogKind::Open);
+    EXPECT_EQ(dialogs->fileRequests[1].kind, DialogKind::Save);
 }
 
 TEST_F(TemplateFormFiles, SaveWritesCrLfAfterEveryItem) {
@@ -143,6 +185,16 @@
     EXPECT_EQ(dialogs->fileRequests[0].defaultExt, QStringLiteral("*.lst"));
 }
 
+// Saving only reads the list; the window looks the same afterwards.
+TEST_F(TemplateFormFiles, SaveLeavesTheWindowAsItWas) {
+    fillWindow();
+    const QString p = path(QStringLiteral("out.lst"));
+    save(p);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(readFile(p), QByteArray("\"one\"\r\ntwo\r\n\"three\"\r\n"));
+    expectWindowAsFilled();
+}
+
 TEST_F(TemplateFormFiles, SaveOfEmptyListGivesEmptyFile) {
     // Saving an empty list replaces the old contents with an empty file; the file is not deleted.
     const QString p = writeFile(QStringLiteral("out.lst"), "old\r\n");
@@ -163,21 +215,36 @@
     // With mode 0444 the save fails; the file's bytes, the folder's contents and the list all stay
     // as they were.
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0444), 0);
-    setItems({"new"});
+    fillWindow();
     save(p);
     expectError("File access denied.");
     EXPECT_EQ(readFile(p), QByteArray("keep\r\n"));
     EXPECT_EQ(files(), QStringList{"ro.lst"});
-    EXPECT_EQ(items(), QStringList{"new"});
+    expectWindowAsFilled();
 }
 
 TEST_F(TemplateFormFiles, SaveOverFolderFails) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.lst")));
-    setItems({"a"});
+    fillWindow();
     save(path(QStringLiteral("folder.lst")));
     expectError("File access denied.");
     // The list of files stays empty: the save created nothing next to the folder.
     EXPECT_EQ(files(), QStringList{});
+    // The folder itself is still there.
+    EXPECT_TRUE(QDir(path(QStringLiteral("folder.lst"))).exists());
+    expectWindowAsFilled();
+}
+
+TEST_F(TemplateFormFiles, WindowStaysUsableAfterAFailedSave) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.lst")));
+    fillWindow();
+    save(path(QStringLiteral("folder.lst")));
+    // Saving again under a usable name writes the whole list and shows no further message.
+    const QString p = path(QStringLiteral("out.lst"));
+    save(p);
+    expectError("File access denied.");
+    EXPECT_EQ(readFile(p), QByteArray("\"one\"\r\ntwo\r\n\"three\"\r\n"));
+    expectWindowAsFilled();
 }
 
 TEST_F(TemplateFormFiles, LineEndsBecomeCrLfOnSave) {
